Converting an approximate number to INTERVAL SECOND can lose a hundredth that the user wrote. With two fractional digits, the double 8.29 is stored as 8.28 and reported as a fractional truncation. A value such as 2.7 with one digit is stored correctly but still draws the warning. Fractions that the target's precision can express should be stored as written, without a warning. Fractions with more digits should still be cut and reported.

In the branch for `TDWSecondInterval`, `FromApprox` multiplies the binary fraction by a power of ten, casts the product to an integer and reports a truncation whenever the product exceeds the stored integer. Most decimal fractions have no exact binary form, so the product often lies slightly beside the intended integer. If it lies below, the cast drops a whole unit. If it lies above, the right digits are stored, but the tiny excess counts as a loss. The double 8.29 shows the first case: its fraction scales with 2 digits to about 28.9999999999999, so 28 is stored and a truncation is reported. The double 2.7 with 1 digit shows the second: it scales to slightly more than 7, so 7 is stored with a needless warning.

Plain rounding would remove the first symptom, but it would also turn 12.75 with 1 digit into 12.8, and this conversion is meant to cut. A fixed tolerance is no better, because the representation error grows with the whole part and differs between `float` and `double`. What I can test exactly is whether the nearest candidate reads back as the source. I round the scaled fraction, build the decimal from the whole part and that candidate, and compare it in type `F` with the magnitude. If they are equal, the interval identifies the same floating value, so nothing is lost. Otherwise the present cut and its comparison apply.

I build the decimal as one integer count divided by the power of ten, instead of adding a rounded quotient to the whole part. As long as the count is exact in a double, the division is the only rounding step for a double source. For 8.29 that is 829 / 100, which gives the same double as the literal, so 29 is stored and the result stays null. For 2.7 it is 27 / 10, and the warning disappears. For 12.75 with 1 digit the candidate is 8, but 12.8 differs from 12.75, so 7 is stored and the truncation is reported as today.

The candidate must not carry into the next second. A fraction just below 1 can round to the full power of ten, but the decimal is then the next whole number, which differs from the source, so the code falls back to the cut. A product that is already an integer is its own candidate, so it stores the same fraction as now. I keep the scaling in `F` for that reason: computing it in double would change digits stored for `float` sources. The single-field branch has no fraction to store, so it only needs to know whether the magnitude differs from its floor.

Tests should pin 8.29 with 2 digits as fraction 29 and a null result, and 2.7 with 1 digit as 7 and a null result, each also with a negative sign. On the other side, 12.75 with 1 digit must still give 7 with a truncation in the direction of the sign. A double just below 13 with 2 digits should give 99 and a truncation, which guards against the carry. A `float` such as 8.29f belongs there as well, since `NumberToLeadingFieldCvt` passes both floating types to `FromApprox`.

@@ -41,6 +41,27 @@
     // Nine digits reach at most 999999999, which fits 32 bits; ten could reach 9999999999, beyond
     // the limit of 4294967295.
     return (digits < 0 || digits > 9) ? -1 : digits;
+}
+
+/// Stores the fraction of a magnitude with in_digits digits; returns whether any of it was lost.
+template <typename F>
+bool StoreFraction(TDWSecondInterval& io_holder, F in_magnitude, int in_digits)
+{
+    const double power = std::pow(10.0, in_digits);
+    const F whole = std::floor(in_magnitude);
+    const F scaled = static_cast<F>(power) * (in_magnitude - whole);
+    // The double 8.29 lies just below that decimal and scales to 28.99... with 2 digits. As
+    // 829 / 100 gives the same double, 29 is the fraction meant and nothing is lost.
+    const F nearest = std::round(scaled);
+    const double count = static_cast<double>(whole) * power + static_cast<double>(nearest);
+    if (static_cast<F>(count / power) == in_magnitude)
+    {
+        io_holder.m_fraction = static_cast<std::uint32_t>(nearest);
+        return false;
+    }
+    // 12.75 with 1 digit scales to 7.5; 12.8 is another number, so 7 is stored and 0.05 lost.
+    io_holder.m_fraction = static_cast<std::uint32_t>(scaled);
+    return scaled > static_cast<F>(io_holder.m_fraction);
 }
 }
 
@@ -150,21 +171,13 @@
         StoreLeading<Holder>(io_target, static_cast<std::uint64_t>(magnitude), isNegative);
     if (!result.IsNull())
         return result;
-    const F fraction = magnitude - std::floor(magnitude);
+    bool truncated = false;
     if constexpr (std::is_same<Holder, TDWSecondInterval>::value)
-    {
-        // For 12.75 the fraction is 0.75. With 2 digits it scales to 75 and nothing is lost; with
-        // 1 digit it scales to 7.5, 7 is stored, and 7.5 > 7 reports the truncation.
-        const F scaled = static_cast<F>(std::pow(10.0, digits)) * fraction;
-        holder.m_fraction = static_cast<std::uint32_t>(scaled);
-        if (scaled > static_cast<F>(holder.m_fraction))
-            result =
-                ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(TruncationOfSign(isNegative));
-    }
-    else if (0 != fraction)
-    {
+        truncated = StoreFraction(holder, magnitude, digits);
+    else
+        truncated = magnitude != std::floor(magnitude);
+    if (truncated)
         result = ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(TruncationOfSign(isNegative));
-    }
     return result;
 }
 
